The fuzz target runs the sustain search on whatever sound the input holds, but always with default settings. No input can therefore turn the blend off, ask for a blend of a given length, or flatten a drift in loudness, although `SustainSettings` offers all three. Let the input's own bytes choose these settings, as they already choose the crossfade percentage, so that the fuzzer can reach that code. The default settings must stay reachable, inputs too short to carry a choice should get them, and every frame of a sound found this way should still be built.

The call to `findSustainLoop` passes `{}` as its last argument, so each search runs with a default `SustainSettings`: `crossfade` is true, `flatten` is false and `crossfadeMs` is empty. The only thing the fuzzer can vary there is the sound itself. Whatever `findSustainLoop` and `sustainedSound` do for a flattened loop, one whose blend is turned off or a blend of a requested length is out of reach, however long the target runs.

That matters because these settings change arithmetic that depends on lengths and levels. According to `SustainLoop`, flattening brings in a gain ramp across the loop and possibly a lower gain for the whole note, and the blend is stored in buffers of its own whose size sets `crossfadeFrames()`. Odd sounds combined with such options are exactly where I would expect an index or a division to go wrong, and the target exists to find that kind of fault.

I take the settings from the input's bytes, because the crossfade percentage is already taken from the data and a saved input must reproduce its run by itself. The last two bytes serve the percentage, so I use the two before them: `data[size - 3]` holds switches and `data[size - 4]` gives a blend length. In the switch byte, bit 0 turns the blend off, bit 1 turns flattening on, and bit 2 asks for a length of its own. The length is one plus the byte, so it runs from 1 to 256 ms and is never zero or negative.

The alternative is to run the search once for each combination of settings on every input. That needs no bytes, but it multiplies the cost of what is probably the slowest stage of the target, and it still needs some source for the blend length. One search per input, steered by data that the fuzzer can mutate, is cheaper and covers more lengths. I leave `regionStart`, `regionEnd` and `shortestLoop` unset: they count frames, and I would first have to check which values `findSustainLoop` accepts from its callers. Values that a caller must not pass would produce crashes that say nothing about the program.

Take an input whose fourth and third bytes from the end are 0x31 and 0x06. At present the search gets the defaults. With the new settings, bit 0 is clear, so `crossfade` stays true; bit 1 is set, so `flatten` becomes true; and bit 2 is set, so `crossfadeMs` becomes 50. If the third byte from the end is 0x01 instead, `crossfade` is false and `flatten` is false. The length byte is then ignored, because a length for a blend that is turned off means nothing.

The defaults remain easy to reach. A switch byte of 0x00 gives exactly what `{}` gives, so a file that ends in zero bytes is searched as it is today. An input of fewer than four bytes returns the defaults before any byte is read, which also keeps the indexing inside the data. Other existing corpus files may now be searched with different settings, which is the purpose, though a file kept for one particular path through the search may need its switch byte cleared.

Building the sound found must go on as before, since a flattened or blended sound probably does much of its work in `fill`. The target has the same loop twice, once for loops too long to write and once for the sustained sound, each with blocks of 4096 frames and a shorter last block. I give both places one `buildEveryFrame`, so that the search part stays short. It takes a `LoopSource` by reference, and the temporary pointer from `sustainedSound` lives until the call ends, so nothing dangles.

No unit test fits a fuzz entry point well. What is worth checking is that the target still builds and that a few seeds run cleanly: the same held note with switch bytes 0x00, 0x01, 0x02 and 0x06, plus an input of three bytes. The first should behave like the present target, and the next three should reach the unblended search, the flattened one, and the flattened one with a requested blend length.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as an input file, through reading, every
 // builder (with a percentage taken from the data) and writing, and the
-// sustain search.
+// sustain search (with its blend and its flattening taken from the data too).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +49,33 @@
     std::fclose(file);
 }
 
+// The sustain search's settings, from the two bytes before the percentage's:
+// one of switches, and one for the blend's length, 1 to 256 ms. A byte with no
+// switch set, or a file too short to have one, leaves the defaults.
+sorvane::SustainSettings sustainSettingsFrom(const std::uint8_t* data, std::size_t size) {
+    sorvane::SustainSettings settings;
+    if (size < 4) {
+        return settings;
+    }
+    const unsigned switches = data[size - 3];
+    settings.crossfade = (switches & 1U) == 0;
+    settings.flatten = (switches & 2U) != 0;
+    if (settings.crossfade && (switches & 4U) != 0) {
+        settings.crossfadeMs = 1.0 + data[size - 4];
+    }
+    return settings;
+}
+
+// Builds every frame of `loop`, block by block, and keeps none of them.
+void buildEveryFrame(const sorvane::LoopSource& loop) {
+    constexpr std::size_t kBlockFrames = 4096;
+    std::vector<double> block(kBlockFrames * loop.channels());
+    for (std::uint64_t first = 0; first < loop.frames(); first += kBlockFrames) {
+        loop.fill(first, static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, loop.frames() - first)),
+                  block.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +104,7 @@
             sorvane::writeOutputAudio(output, plan, *loop, err);
         } else if (loop) {
             // Too long to write: still build every frame, where the faults would be.
-            std::vector<double> block(4096 * loop->channels());
-            for (std::uint64_t first = 0; first < loop->frames(); first += 4096) {
-                loop->fill(first, static_cast<std::size_t>(std::min<std::uint64_t>(4096, loop->frames() - first)),
-                           block.data());
-            }
+            buildEveryFrame(*loop);
         }
     }
     // The sustain search: every stage, on whatever the file holds, up to a
@@ -91,15 +114,10 @@
         unlink(output.c_str());
         return 0;
     }
-    const auto sustain = sorvane::findSustainLoop(audio->left, audio->right, channels, audio->info.samplerate, {});
+    const auto sustain = sorvane::findSustainLoop(audio->left, audio->right, channels, audio->info.samplerate,
+                                                  sustainSettingsFrom(data, size));
     if (const auto* loop = std::get_if<sorvane::SustainLoop>(&sustain)) {
-        const std::unique_ptr<sorvane::LoopSource> sound =
-            sorvane::sustainedSound(audio->left, audio->right, channels, *loop);
-        std::vector<double> block(4096 * sound->channels());
-        for (std::uint64_t first = 0; first < sound->frames(); first += 4096) {
-            sound->fill(first, static_cast<std::size_t>(std::min<std::uint64_t>(4096, sound->frames() - first)),
-                        block.data());
-        }
+        buildEveryFrame(*sorvane::sustainedSound(audio->left, audio->right, channels, *loop));
     }
     unlink(output.c_str());
     return 0;
